When an image export cannot write the raster, for example because the disk is full or memory runs out, the user gets a warning, but a truncated or empty image file stays behind under the requested name. A failed write should leave no such file, because it looks like a finished export. The warnings should stay as they are.

export_file calls qqrfil, keeps its result in warned, and then closes the stream with std::fclose whatever that result is. The close result only decides whether warning 36 is still due. So the user is told about a failure, but whatever reached the file stays there under name. A later program, or a script that only checks that the file exists, then takes it for a real image.

The plot file services already declare discard_new_file, which closes a stream made by create_new_file and deletes the file, while a device or FIFO is only closed. I prefer it to a std::remove of my own, which would also delete a FIFO that the user named as the target. Because it closes the stream itself, I have to know about a failure before the close. A small image can sit entirely in the stdio buffer, so qqrfil may return 0 although nothing has reached the disk. For that reason I call std::fflush first and treat its failure like a failed write. If the flush succeeds and std::fclose still reports an error, the result is warning 36 with the file kept, as now.

Take warned equal to 53, no memory. Today the stream is closed, no second warning is given, and the possibly empty file remains. With the change the file is discarded, and 53 is still the one warning. Now take warned equal to 0 with a full disk that shows only when the buffer is written out. Today std::fclose fails, warning 36 appears, and a truncated file remains. With the change std::fflush fails, the file is discarded, and warning 36 appears once.

A test should pin down that a failed export gives exactly one warning and leaves no file, that a successful one keeps its file without a warning, and that a FIFO or device given as the name survives a failure. Writing to /dev/full on Linux is a handy way to reach the flush failure and the device case together. I do not take the library mutex around the discard, since the present close runs without it too; whether discard_new_file expects it still has to be checked.

@@ -29,8 +29,20 @@
   return false;
 }
 
+// Closes the file of an export; `warned` is the result of qqrfil. When the raster was not
+// written, or the rest of the stream's buffer cannot be, the file is deleted (a device or FIFO
+// is only closed). A failure that qqrfil has not warned of is warning 36.
+void finish_file(G_PLAKOR* g, std::FILE* f, const char* name, int warned) {
+  if (warned == 0 && std::fflush(f) == 0) {
+    if (std::fclose(f) != 0) warnin(g, 36);
+    return;
+  }
+  discard_new_file(f, name);
+  if (warned == 0) warnin(g, 36);
+}
+
 // Names and creates the file under the library mutex (the existing-file rule of plot files),
-// writes the raster into it and closes it; a failed write or close is warning 36.
+// writes the raster into it and closes it; a file that could not be written does not stay.
 void export_file(G_PLAKOR* g, const char* cfl, int code) {
   char name[257];
   qqscpy(name, cfl ? cfl : "", 256);
@@ -43,7 +55,7 @@
     return;
   }
   const int warned = qqrfil(g, f, name, code);
-  if (std::fclose(f) != 0 && warned == 0) warnin(g, 36);
+  finish_file(g, f, name, warned);
 }
 
 void export_one(G_PLAKOR* g, const char* cfl, int code) {
